Fitting a captured picture into an area costs the same per target pixel whatever the scale. When a small picture is enlarged, neighbouring target rows that show the same source row are each put together again pixel by pixel. When the picture is shown at its own size, it still goes through the whole scaling path. Large windows pay most for this repeated work. Enlarging should assemble a run of identical rows once, and showing a picture at its natural size should amount to a plain copy. The pixels, size and position that FitPicture gives must stay exactly as they are.

Rescale currently builds two tables with SourcePositions, one for columns and one for rows, and then visits every target pixel in a nested loop. For each target row it works out the source row, and for each column it copies 4 bytes with std::memcpy. Nothing in that loop looks at whether the row it is about to produce equals the one it has just finished. Nothing looks at the scale either, so a picture that needs no scaling takes the same route as any other.

This matters because of where the function is used. The Qt picture view and the Win32 render window both pass the size of their drawing area to FitPicture, and they probably do so whenever they redraw or are resized. The cost grows with the area of the target, so a small capture in a large window is the expensive case. It is also the case with the most redundancy, because at scale 2 or more each source row before the last supplies at least two target rows.

A small example shows the redundancy. A source of 3 by 2 pixels fitted into 6 by 4 gives scale 2, and the row table holds 0, 0, 1, 1. The present loop makes 24 copies of 4 bytes, although only two distinct target rows exist. With the new loop, rows 0 and 2 are assembled from 6 pixels each, and rows 1 and 3 are each one copy of 24 bytes from the row before. That is 12 pixel copies plus two row copies, and the resulting bytes are the same.

The second example is the natural size. A source of 800 by 600 in an area of 800 by 600 gives a scale of 1. Today that means 1400 table entries, each with a float division, followed by 480000 copies of 4 bytes. All of them reproduce the input, because dividing an index by 1 returns the index. The new branch hands the 1920000 bytes to assign in one go and builds no table.

I test the scale for exactly 1.0f, and that is deliberate. Comparing the scaled width and height with those of the source looks safer, but it is wrong. A scale slightly above 1 can truncate to the same dimensions, yet target pixel 1 divided by that scale truncates to source pixel 0, so the scaled picture is not a copy of the source. The exact comparison does catch the case I want, because dividing a finite nonzero float by itself gives exactly 1. It also covers a picture that matches the area along one axis and has room to spare along the other, since the smaller ratio is then 1. A comment beside the scale calculation records this, because the shortcut depends on it.

To detect a repeated row I compare its entry in the row table with the entry before it. The mapping is still the same truncating division and clamp, so no second formula can drift away from the first. I considered deriving a repeat count from the scale, but for a scale such as 1.5 the runs have different lengths: targets 0 to 5 take sources 0, 0, 1, 2, 2, 3. Comparing neighbouring entries handles uneven runs without any further arithmetic. Grouping equal columns into runs is also possible, but when shrinking it would add bookkeeping for runs that are mostly one pixel long, so I leave columns as a plain lookup.

The tables become byte offsets instead of pixel indices, which is why the function is now called SourceOffsets and takes a stride. Columns use bytesPerPixel as the stride, and rows use the byte length of a source row. The loop can then add an entry directly to the start of the source pixels, and one function still serves both axes. The literal 4 in the sizes and copies gives way to the bytesPerPixel constant that already accompanies StepImage. The copying of a single row moves into ScaleRow, so the main loop shows only the choice between assembling a row and repeating one.

Empty results need some care. A source of zero width gives a scaled width of zero, and the pixel vector then has no storage, so its data pointer may be null. The present inner loop never reaches std::memcpy in that case because the column table is empty. A row copy would reach it with a length of zero, and passing null pointers there is not allowed. I therefore return as soon as the total byte count is zero. The caller still gets the computed width and height with no pixels, as it does today.

When a picture is shrunk, the gain is small by nature. Successive row entries normally differ, so nearly every row is assembled as before, at the price of one comparison per row. The row copy itself is safe, because the source range ends exactly where the target range begins, so the two never overlap. The first row has no predecessor, and the check that i is greater than 0 keeps the loop from looking before the start of the table.

Tests should pin the bytes, not the speed. Useful cases are a source with a distinct value in each pixel at scale 2, the same source at an uneven scale such as 1.5, and a fit at scale 1 that must equal the source pixels. A fit at scale 1 with spare room along one axis belongs there too, along with an area of zero width that must still give no pixels. For the enlarged cases the expected pixels should be computed independently from the truncating division, so that a wrongly repeated row is noticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the browsing position in a list of captured pictures and scales a picture to fit an area.
  * The index wraps round in both directions, and Current checks its range. FitPicture picks one
- * scale for both axes, Rescale copies each target pixel from the source pixel that SourcePositions
- * finds by truncation, and the result is centred.
+ * scale for both axes, and the result is centred. Rescale takes each target pixel from the source
+ * pixel that SourceOffsets finds by truncation. It assembles a target row once, repeats it for the
+ * rows behind it that show the same source row, and copies the picture whole at scale 1.
  */
 #include "desktop/picture_list.h"
 
@@ -42,35 +43,56 @@
 
 namespace {
 
-/// For each of `count` pixels of the scaled picture, the pixel of the source.
-std::vector<std::size_t> SourcePositions(std::int32_t count, float scale,
-                                         std::int32_t sourceCount) {
-    std::vector<std::size_t> positions(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+/// Assembles one row of the scaled picture: for each column, the source pixel at its offset.
+void ScaleRow(const std::uint8_t* sourceRow, const std::vector<std::size_t>& columns,
+              std::uint8_t* target) {
+    for (const std::size_t column : columns) {
+        std::memcpy(target, sourceRow + column, bytesPerPixel);
+        target += bytesPerPixel;
+    }
+}
+
+/// For each of `count` columns or rows of the scaled picture, the byte at which its column or row
+/// of the source starts, with `stride` bytes from one to the next.
+std::vector<std::size_t> SourceOffsets(std::int32_t count, float scale, std::int32_t sourceCount,
+                                       std::size_t stride) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Source pixel is target pixel divided by scale, truncated and clamped: with scale 2 and
         // three source pixels, targets 0 to 5 take 0, 0, 1, 1, 2, 2.
         const std::int32_t position = TruncateToI32(static_cast<float>(i) / scale);
-        positions[i] = static_cast<std::size_t>(std::clamp(position, 0, sourceCount - 1));
+        offsets[i] = static_cast<std::size_t>(std::clamp(position, 0, sourceCount - 1)) * stride;
     }
-    return positions;
+    return offsets;
 }
 
 StepImage Rescale(const StepImage& source, float scale) {
     StepImage scaled;
     scaled.width = std::max(0, TruncateToI32(static_cast<float>(source.width) * scale));
     scaled.height = std::max(0, TruncateToI32(static_cast<float>(source.height) * scale));
-    scaled.pixels.resize(static_cast<std::size_t>(scaled.width) *
-                         static_cast<std::size_t>(scaled.height) * 4);
-    const auto columns = SourcePositions(scaled.width, scale, source.width);
-    const auto rows = SourcePositions(scaled.height, scale, source.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(scaled.width) * bytesPerPixel;
+    const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(scaled.height);
+    if (totalBytes == 0) {
+        return scaled;
+    }
+    if (scale == 1.0f) {
+        // Each target pixel is the source pixel at the same place.
+        scaled.pixels.assign(source.pixels.data(), source.pixels.data() + totalBytes);
+        return scaled;
+    }
+    scaled.pixels.resize(totalBytes);
+    const auto columns = SourceOffsets(scaled.width, scale, source.width, bytesPerPixel);
+    const auto rows = SourceOffsets(scaled.height, scale, source.height,
+                                    static_cast<std::size_t>(source.width) * bytesPerPixel);
     std::uint8_t* target = scaled.pixels.data();
-    for (const std::size_t row : rows) {
-        const std::uint8_t* sourceRow =
-            source.pixels.data() + row * static_cast<std::size_t>(source.width) * 4;
-        for (const std::size_t column : columns) {
-            std::memcpy(target, sourceRow + column * 4, 4);
-            target += 4;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            // The target row just finished shows the same source row.
+            std::memcpy(target, target - rowBytes, rowBytes);
+        } else {
+            ScaleRow(source.pixels.data() + rows[i], columns, target);
         }
+        target += rowBytes;
     }
     return scaled;
 }
@@ -79,7 +101,8 @@
 
 FittedPicture FitPicture(const StepImage& source, std::int32_t width, std::int32_t height) {
     // The smaller ratio fits the whole picture and keeps its proportions: 1000 by 500 into 800 by
-    // 600 gives 0.8, so 800 by 400, then x 0 and y 100.
+    // 600 gives 0.8, so 800 by 400, then x 0 and y 100. A picture that fills the area along one
+    // axis and fits along the other gives exactly 1, and Rescale relies on that to copy it whole.
     const float scale = std::min(static_cast<float>(height) / static_cast<float>(source.height),
                                  static_cast<float>(width) / static_cast<float>(source.width));
     FittedPicture fitted;
